The magic fill passes use a negative speck size as a hidden signal for "search in the square". As a result, the square constructors pass a meaningless -1, and the whole-image constructors have to clamp the caller's size so that a negative value does not switch the search. The mask pass and the colour pass also each carry their own copy of the same search and filter code. Please make each constructor state plainly which search it runs, and keep the search logic in one place. The regions found and filled must stay the same, including for a negative size.

The root of the problem is that speckSize carries two meanings in OpacityPass and ColourPass. When it is zero or more, it is the largest side of a region that the whole-image search keeps. When it is below zero, it is not a size at all: it says that the square parameter is the area of interest and that regions are kept by enclosure. Nothing in the signature shows this, so it has to be learned from the comments or the speckSize < 0 tests.

Both kinds of constructor pay for this. The four square constructors pass -1, which only makes sense to someone who knows the convention. The four whole-image constructors pass FilterRect as the square, although the passes use FilterRect directly in that case, and they write speckSize < 0 ? 0 : speckSize around the caller's value. That clamp has nothing to do with specks. It only stops a caller's negative number from being read as the signal for the square.

Leaving out the clamp in a future constructor would be a quiet and large mistake. With FilterRect as the square and -1 as the size, OpacityPass would search Ringed(FilterRect) and keep every region enclosed in FilterRect, whatever its size. A request that should change nothing could then fill holes of any extent, and the compiler would have no reason to complain.

The second weakness is the duplication. Both passes open a TReadOutOpacityHostImage in a block of its own, branch on the sign, search either the ringed square or FilterRect, and then call KeepEnclosedSpecks or KeepSmallSpecks. The only real difference is that the mask pass chooses between holes and islands, while the colour pass always looks for holes. Each pass then tests the sign again to choose the fill area, so a change to the square rule has to be made consistently in several spots.

I give each search a small type of its own. TSquareSearch holds the square and TImageSearch holds the speck size, and both answer the same three questions: which area to search, which regions to keep, and which area to fill. The passes take the search as a template parameter, in the same way as they already take Depth and Buffer. A constructor then names TSquareSearch{rect} or TImageSearch{speckSize}, and there is no number left to misread.

A bool or an enum beside the size would remove the negative value, but it would keep the branches in both passes and leave one parameter meaningless in each mode. A base class with virtual functions would also work, but every constructor knows its search at compile time, so dispatch at run time buys nothing. Two plain structs hold exactly the data that each search needs, and an invalid combination cannot be written down.

The shared part becomes FindKept, which opens the mask image, searches, applies the keep rule and returns the regions. The lifetime of that image matters, because the present mask pass says that the search image must be gone before the images for the fill are opened. In FindKept the image is a local variable, so it is destroyed when the function returns, and the pass opens its source or current image only after that. The nested block is no longer needed, and the ordering stays.

For the square, take rect as {10, 10, 20, 20}. Today Ringed gives {9, 9, 21, 21}, the search covers that area, and KeepEnclosedSpecks gets the square without the ring. A hole with bounds {12, 12, 14, 15} is kept, and one with bounds {9, 12, 14, 15} is dropped because its top row lies in the ring. TSquareSearch gives the same {9, 9, 21, 21} from SearchArea, hands the same {10, 10, 20, 20} to KeepEnclosedSpecks, and returns the plain square as the fill area. Both holes therefore meet the same fate.

For the whole image with a size of 3, the present lines search FilterRect, keep regions at most 3 wide and 3 tall, and fill within FilterRect. TImageSearch{3} does the same three things with the same values. The fill still goes tile by tile over buffer.TileSize(), and the record that writes it is built as before, so the difference in the buffer should be identical.

The negative size is the one case where a different value travels. For a caller's -4, the present constructors pass 0, and KeepSmallSpecks keeps regions at most 0 wide, which is none. Now -4 itself reaches KeepSmallSpecks, whose declared rule is that the bounds are at most s wide and s tall. Every region holds at least one pixel, so no region can satisfy a limit of 0 or of -4. The regions come out empty either way, and the pass returns before it opens any image for the fill. That is why I drop the clamp instead of moving it into TImageSearch, and I put the reason next to the member.

An empty square also needs no special handling. MagicFillSquare may return an empty rectangle, and today such a square still gets a ring and a search, after which the enclosure rule should leave nothing, because no region with a pixel fits into an empty rectangle. I keep that path as it is. An early exit there, or for a size of 0, would skip a search that can show progress and be cancelled, and that would be a visible difference that this work does not call for.

Callers are not affected. The constructors keep their signatures, the step flag and colour state still go to the base classes as before, and the new types stay in the unnamed namespace. Some comments do become false, though. The one at the top of the source explains the negative size, the one above OpacityPass describes speckSize < 0, and the one in the 8-bit whole-image constructor explains the clamp. The first two have to describe the named searches, and the third has nothing left to explain.

Tests should pin down the results and not the types. In a square action, a hole wholly inside the square is filled, while one that reaches the ring is left alone. In a whole-image action of size 3, a hole 3 by 3 is filled and one 4 wide is not. The case I care about most is a whole-image action with a negative size over a mask with a large enclosed hole, which must leave the buffer without any change. Each case is worth running at both depths and for both the mask and the colour actions, because all of them now depend on FindKept.

@@ -1,9 +1,8 @@
 /*
  * Fills holes or clears islands by searching first and writing second. Each pass gathers regions
  * from the mask, drops those that do not qualify, and only then writes the change into the
- * action's buffer. A negative speck size selects the search in the square, where enclosed regions
- * are kept; zero or more selects FilterRect, where regions are kept by size. The constructors pass
- * -1 for a square and clamp the caller's size for the whole image.
+ * action's buffer. Each constructor names its search: TSquareSearch keeps the regions enclosed in
+ * a square, and TImageSearch covers FilterRect and keeps regions by size.
  */
 #include "tools/MagicFillActions.h"
 
@@ -29,52 +28,59 @@
 // edge may take the ring's place), and only what stays clear of the ring counts.
 VRect Ringed(const VRect& r) { return VRect{r.top - 1, r.left - 1, r.bottom + 1, r.right + 1}; }
 
-// A square pass (speckSize < 0) or a whole-image one over the mask alone.
-template <class Depth, class Buffer>
-void OpacityPass(Buffer& buffer, const VRect& square, int32_t speckSize, bool fill) {
+// A search gives the area to search, the rule that keeps regions and the area to fill.
+struct TSquareSearch {
+  VRect square;
+
+  // A square {10, 10, 20, 20} is searched as {9, 9, 21, 21}. A region that enters the ring
+  // goes on outside the square, so it is not enclosed and is dropped.
+  VRect SearchArea() const { return Ringed(square); }
+  void Keep(TSpeckRegions& regions) const { KeepEnclosedSpecks(regions, square); }
+  // The square without its ring: the ring is searched but not filled.
+  const VRect& FillArea() const { return square; }
+};
+
+struct TImageSearch {
+  // A size below 1 keeps nothing, since every region is at least one pixel wide.
+  int32_t speckSize;
+
+  const VRect& SearchArea() const { return FilterRect; }
+  void Keep(TSpeckRegions& regions) const { KeepSmallSpecks(regions, speckSize); }
+  const VRect& FillArea() const { return FilterRect; }
+};
+
+// The search image is local here, so it is gone before the images for the fill are opened.
+template <class Depth, class Search>
+TSpeckRegions FindKept(const Search& search, TSpeckKind kind) {
+  TSpeckRegions regions;
+  TReadOutOpacityHostImage mask;
+  FindIn<Depth>(regions, mask, search.SearchArea(), kind);
+  search.Keep(regions);
+  return regions;
+}
+
+// A pass over the mask alone.
+template <class Depth, class Search, class Buffer>
+void OpacityPass(Buffer& buffer, const Search& search, bool fill) {
   constexpr uint32_t kFull = Depth::k16Bit ? 32768 : 255;
   const TSpeckKind kind = fill ? TSpeckKind::kHoles : TSpeckKind::kIslands;
-  TSpeckRegions regions;
-  {
-    // The search image has its own block, so it is gone before the images for the fill are opened.
-    TReadOutOpacityHostImage mask;
-    if (speckSize < 0) {
-      // A square {10, 10, 20, 20} is searched as {9, 9, 21, 21}. A region that enters the ring
-      // goes on outside the square, so it is not enclosed and is dropped.
-      FindIn<Depth>(regions, mask, Ringed(square), kind);
-      KeepEnclosedSpecks(regions, square);
-    } else {
-      FindIn<Depth>(regions, mask, FilterRect, kind);
-      KeepSmallSpecks(regions, speckSize);
-    }
-  }
+  const TSpeckRegions regions = FindKept<Depth>(search, kind);
   if (regions.empty()) return;
   TReadOutOpacityHostImage source;
   TOpacityFillRecordOf<Depth> record(source, buffer, typename Depth::Sample(fill ? kFull : 0));
-  // The fill gets the square without its ring: the ring is searched but not filled.
-  FillSpecks(record, regions, speckSize < 0 ? square : FilterRect, buffer.TileSize());
+  FillSpecks(record, regions, search.FillArea(), buffer.TileSize());
 }
 
 // Holes only, since islands are cleared in the mask and need no colour back.
-template <class Depth, class Buffer>
-void ColourPass(Buffer& buffer, const VRect& square, int32_t speckSize) {
-  TSpeckRegions regions;
-  {
-    TReadOutOpacityHostImage mask;
-    if (speckSize < 0) {
-      FindIn<Depth>(regions, mask, Ringed(square), TSpeckKind::kHoles);
-      KeepEnclosedSpecks(regions, square);
-    } else {
-      FindIn<Depth>(regions, mask, FilterRect, TSpeckKind::kHoles);
-      KeepSmallSpecks(regions, speckSize);
-    }
-  }
+template <class Depth, class Search, class Buffer>
+void ColourPass(Buffer& buffer, const Search& search) {
+  const TSpeckRegions regions = FindKept<Depth>(search, TSpeckKind::kHoles);
   if (regions.empty()) return;
   TReadOutHostImage current;
   TInColourHostImage hostColour;
   const TRestoreFillContextOf<Depth> parameters(current, hostColour);
   TRestoreFillContextOf<Depth> record(parameters, buffer);
-  RestoreSpecks(record, regions, speckSize < 0 ? square : FilterRect, buffer.TileSize());
+  RestoreSpecks(record, regions, search.FillArea(), buffer.TileSize());
 }
 
 }  // namespace
@@ -91,33 +97,32 @@
 // document.
 TMagicFillOpacityAction::TMagicFillOpacityAction(const VRect& rect, bool fill)
     : THostOpacityAction(rect, MagicFillStep) {
-  OpacityPass<TDepthOps8>(*buffer, rect, -1, fill);
+  OpacityPass<TDepthOps8>(*buffer, TSquareSearch{rect}, fill);
 }
 TMagicFillOpacityAction::TMagicFillOpacityAction(int32_t speckSize, bool fill) : THostOpacityAction(FilterRect, true) {
-  // A negative size would select the square search in OpacityPass, so it becomes 0.
-  OpacityPass<TDepthOps8>(*buffer, FilterRect, speckSize < 0 ? 0 : speckSize, fill);
+  OpacityPass<TDepthOps8>(*buffer, TImageSearch{speckSize}, fill);
 }
 
 TSMagicFillOpacityAction::TSMagicFillOpacityAction(const VRect& rect, bool fill)
     : THostSOpacityAction(rect, MagicFillStep) {
-  OpacityPass<TDepthOps16>(*buffer, rect, -1, fill);
+  OpacityPass<TDepthOps16>(*buffer, TSquareSearch{rect}, fill);
 }
 TSMagicFillOpacityAction::TSMagicFillOpacityAction(int32_t speckSize, bool fill)
     : THostSOpacityAction(FilterRect, true) {
-  OpacityPass<TDepthOps16>(*buffer, FilterRect, speckSize < 0 ? 0 : speckSize, fill);
+  OpacityPass<TDepthOps16>(*buffer, TImageSearch{speckSize}, fill);
 }
 
 TMagicFillAction::TMagicFillAction(const VRect& rect) : THostAction(rect, kColoursChanged, MagicFillStep) {
-  ColourPass<TDepthOps8>(*buffer, rect, -1);
+  ColourPass<TDepthOps8>(*buffer, TSquareSearch{rect});
 }
 // The tool uses this form when the colours are already marked changed, so there is no flag to set.
 TMagicFillAction::TMagicFillAction(int32_t speckSize) : THostAction(FilterRect, kColoursLeave, true) {
-  ColourPass<TDepthOps8>(*buffer, FilterRect, speckSize < 0 ? 0 : speckSize);
+  ColourPass<TDepthOps8>(*buffer, TImageSearch{speckSize});
 }
 
 TSMagicFillAction::TSMagicFillAction(const VRect& rect) : THostSAction(rect, kColoursChanged, MagicFillStep) {
-  ColourPass<TDepthOps16>(*buffer, rect, -1);
+  ColourPass<TDepthOps16>(*buffer, TSquareSearch{rect});
 }
 TSMagicFillAction::TSMagicFillAction(int32_t speckSize) : THostSAction(FilterRect, kColoursLeave, true) {
-  ColourPass<TDepthOps16>(*buffer, FilterRect, speckSize < 0 ? 0 : speckSize);
+  ColourPass<TDepthOps16>(*buffer, TImageSearch{speckSize});
 }
